A channel name, sensor title or alarm-output title whose last UTF-8 character is cut short, for example by the end of its room, reads with replacement characters at the end. It should read as just its complete characters, so that operators see a clean name.

`Text` passes all the stored bytes to `QString::fromUtf8` with an explicit size. The decoders end a text at its first zero or at the end of its fixed room, so a long name can stop in the middle of a multi-byte character. `fromUtf8` cannot decode that remainder and puts at least one U+FFFD in its place. The operator then sees a stray symbol that was never part of the name.

I handle this in `Text`, because the fault lies in turning bytes into a `QString`, and the `std::string` it receives should stay as stored. Removing U+FFFD from the decoded string would be shorter. However, it would also hide malformed bytes in the middle of a name, and it could delete a U+FFFD that is really stored. Instead, a helper looks back over at most three continuation bytes for a lead byte. If that lead byte announces more bytes than the text still holds, the helper returns the length up to that lead byte.

Take an alarm-output title of three-byte characters that fills a 16-byte room: five whole characters and the first byte, 0xE9, of a sixth. Today it decodes to five characters followed by U+FFFD. With the helper the length becomes 15 and the result is the five characters. "Door" ends in an ASCII byte, so its length stays 4 and it decodes as it does now.

An empty text keeps length 0, and a complete four-byte character at the end is kept whole. Stray continuation bytes and bytes that cannot start a character, such as 0xFF, still go to `fromUtf8`. One cost is that a Latin-1 name ending in 0xE9 loses that byte instead of showing U+FFFD, since 0xE9 looks like the start of a three-byte character. An absent text still gives a null `QString`. Tests should pin down endings cut after one, two and three bytes, a complete character that exactly fills the room, and a malformed byte in the middle that still shows U+FFFD.

@@ -25,6 +25,20 @@
 // result only after this check passes.
 bool IsEditable(int code) {
   return std::find(std::begin(kEditableSections), std::end(kEditableSections), code) != std::end(kEditableSections);
+}
+
+// Length of `text` without a last UTF-8 character that lacks some of its bytes, as when the room
+// ends inside it. Any other malformed byte counts as text and is left to the decode.
+std::size_t WholeCharsLength(const std::string& text) {
+  std::size_t lead = text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (lead > 0 && text.size() - lead < 3 && (std::uint8_t(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text.size();
+  --lead;
+  const auto first = std::uint8_t(text[lead]);
+  std::size_t needed = 1;
+  if (first >= 0xC2 && first <= 0xF4) needed = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return text.size() - lead < needed ? lead : text.size();
 }
 
 // One recording mode's value: 0 rate, 1 quality, 2 dwell code; others 0.
@@ -40,9 +54,9 @@
 }
 
 // An absent text gives a null QString. The explicit size means the decode does not look for a
-// terminating zero.
+// terminating zero. A last character that was cut short is left out.
 QString Text(const std::optional<std::string>& text) {
-  return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
+  return text ? QString::fromUtf8(text->data(), qsizetype(WholeCharsLength(*text))) : QString();
 }
 
 }  // namespace
